The maintenance commands test answers the sort order dialog and the player number dialog with a single look at the active modal widget. If the expected dialog is not up at that moment, the look gives up silently. A dialog that opens later then waits for a person, and the test run hangs. If a command opens no dialog at all, nothing says so. I want both dialogs answered even when they come late, and a different modal widget closed instead of blocking the run. The test should also fail clearly when the expected dialog was not the one answered.

Both dialog steps work the same way today. Before the menu item is triggered, QTimer::singleShot(0, ...) queues a lambda that casts QApplication::activeModalWidget() to the expected dialog type. If the cast gives a null pointer, the lambda returns. A single-shot timer fires once, so this is the only attempt to answer the dialog, and its failure leaves no trace in the test.

The first consequence is a hang. The lambda runs at the first turn of any event loop after it is queued, and that need not be the dialog's own loop. If a command ever processes events before it opens its dialog, for example while reporting progress, the lambda finds no modal widget and is used up. The dialog then opens with nobody to accept or reject it, and trigger() does not return. The same happens when some other modal widget is up first: the cast fails, the lambda returns, and that widget stays open.

The second consequence is a check that proves less than it says. The comment after the RemoveSameGames job says the games come back oldest first "as the dialog chose", but only the resulting years and the done text are compared. If the command stopped asking and simply sorted oldest first, Years(w) would still be 2001 to 2005 and the comparison would pass. The player number step is better protected, because 12 and 40 reach the program only through the dialog. Even so, a missing dialog there would show up as a wrong message text and not as what it is.

I put the answering into a small class template, DialogAnswer, which is given the dialog type and the function that fills the dialog in. It owns a repeating QTimer with interval 0. While no modal widget is up it keeps looking, and when the expected dialog appears it stops the timer and runs the function. When a different modal widget is up, it closes that widget, remembers having done so and goes on looking. answered() is true only if the expected dialog was answered and nothing else had to be closed, and the test verifies it straight after each trigger().

I considered leaving the lambdas as they are and having each set a local bool. That would expose a dialog that never opened, but not cure the hang, because the check after trigger() is not reached while the dialog waits. A longer single-shot delay would only move the guess about timing. The Host struct of MaintenanceCommands has an askOrder hook, but using it would bypass the real SortOrderDialog, which this test is meant to drive, and it would do nothing for PlayerNumberDialog.

Two details of lifetime and reentrancy matter. The timer is a member of a local object, so if a QVERIFY or QCOMPARE returns early, the timer goes away with that object and cannot fire later into a dead stack frame. The timer is also stopped before the answer function runs, because Confirm() or anything it calls might run an event loop of its own, and the dialog must not be answered twice. The answer functions take a pointer named d, so the statements that fill in the dialogs stay as they are.

Take the order dialog when the timer's first turn comes before the dialog is up. Under the present lines activeModalWidget() gives nullptr, the lambda returns, and the dialog then waits without end. Under the new lines the first look also finds nothing, but a later one finds the SortOrderDialog, checks the radio button at index 1 and accepts, so answered() is true. Now take a command that opens no dialog yet leaves the years 2001, 2002, 2003, 2004, 2005. The present years comparison passes, whereas QVERIFY(orderAnswer.answered()) fails on the line after the trigger.

When each command opens its dialog as expected, the first look already finds it, so the same answers are given at the same point as now. The existing comparisons of years, message texts and the player number 40 all stay. What the test additionally pins down is that RemoveSameGames really asks through SortOrderDialog and ReplacePlayerNumber through PlayerNumberDialog. The class uses std::function and std::move, so I include their standard headers directly.

@@ -12,6 +12,8 @@
 
 #include <deque>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "core/maintenance/classic_conversion.h"
 #include "core/maintenance/command_texts.h"
@@ -52,6 +54,41 @@
         q.pop_front();
         return s;
     }
+};
+
+// Answers the modal dialog of type Dialog that the next menu command opens. It looks again on each
+// turn of the event loop until that dialog is up, and closes any other modal widget it finds
+// first, so that neither a late dialog nor a wrong one leaves the command waiting for a person.
+template <typename Dialog>
+class DialogAnswer {
+public:
+    explicit DialogAnswer(std::function<void(Dialog*)> answer) : answer_(std::move(answer)) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Look(); });
+        timer_.start(0);
+    }
+    // Whether the dialog came and was answered, with no other modal widget closed before it.
+    bool answered() const { return answered_ && !otherClosed_; }
+
+private:
+    void Look() {
+        QWidget* open = QApplication::activeModalWidget();
+        if (open == nullptr) return;
+        auto* d = qobject_cast<Dialog*>(open);
+        if (d == nullptr) {
+            otherClosed_ = true;
+            open->close();
+            return;
+        }
+        // Stopped first: the answer may run an event loop, and the dialog is answered once.
+        timer_.stop();
+        answer_(d);
+        answered_ = true;
+    }
+
+    std::function<void(Dialog*)> answer_;
+    QTimer timer_;
+    bool answered_ = false;
+    bool otherClosed_ = false;
 };
 
 class MaintenanceCommandsTest : public QObject {
@@ -117,13 +154,12 @@
         QVERIFY(w.isEnabled());
 
         // The order dialog is answered "oldest first".
-        QTimer::singleShot(0, [] {
-            auto* d = qobject_cast<SortOrderDialog*>(QApplication::activeModalWidget());
-            if (d == nullptr) return;
+        DialogAnswer<SortOrderDialog> orderAnswer([](SortOrderDialog* d) {
             d->findChildren<QRadioButton*>().at(1)->setChecked(true);
             d->accept();
         });
         Job(w, MainMenus::RemoveSameGames)->trigger();
+        QVERIFY(orderAnswer.answered());
         // One of the two 2005 games goes, and the five left come back oldest first, as the dialog
         // chose; the done text reports 1 removal.
         QCOMPARE(Years(w), (QList<int>{2001, 2002, 2003, 2004, 2005}));
@@ -152,9 +188,7 @@
         QCOMPARE(prompter.texts().back(), std::string("\r棋譜のバックアップが終わりました！"_sj));
 
         // The player-number dialog: 12 → 40, then closed.
-        QTimer::singleShot(0, [] {
-            auto* d = qobject_cast<PlayerNumberDialog*>(QApplication::activeModalWidget());
-            if (d == nullptr) return;
+        DialogAnswer<PlayerNumberDialog> numberAnswer([](PlayerNumberDialog* d) {
             d->fromEdit()->setText(QStringLiteral("12"));
             d->toEdit()->setText(QStringLiteral("40"));
             // Confirm applies the 12 → 40 replacement, reporting 2 games, and reject then closes
@@ -164,6 +198,7 @@
             d->reject();
         });
         Job(w, MainMenus::ReplacePlayerNumber)->trigger();
+        QVERIFY(numberAnswer.answered());
         QCOMPARE(prompter.texts().back(), std::string("\r2件 の棋譜の棋士番号を変換しました。"_sj));
         QCOMPARE(int(w.session().catalogue.at(0).sentePlayer), 40);
         // A queued Yes answers any question that closing the window asks.
